The ClauseIndex tests describe a variable as having one of two readings, clauses or cubes. The index also stores a third one, a negated set of clauses, through defineNegatedCnf, and nothing here pins it down. A negated definition that survives next to a newer one, or the reverse, would go unnoticed and give a variable two meanings. Please cover that reading: absence, replacement in both directions, redefinition, copying, the returned reference and empty sets. The tests also use plain integers as Literal values, which its scoped enum type rejects, so they must build against that type.

ClauseIndex has three maps: cnfDefinitions, dnfDefinitions and negatedCnfDefinitions. Its interface promises that each define function drops any definition of the other readings and stores the given set. The comment at the top of this test names only the first two maps and says that defining one reading erases "the other". That description is out of date, and the checks follow it, so the rule that a variable keeps at most one reading is only tested for one pair out of three.

The gap matters because the third reading has the opposite meaning of the first. The same clauses under cnfDefinitions say that the variable is their conjunction, and under negatedCnfDefinitions that it is the negation of that conjunction. If defineCnf forgot to erase a negated entry, both finders would return a set for the same variable, and a consumer would get whichever meaning it asked for first. I want a test to fail in that case.

There is a second problem that I have to solve to get there. Literal is an enum class over std::uint32_t, and an integer does not convert to it implicitly. The helper setOf takes inner lists of Literal, yet its callers write numbers, as in setOf({{2, 4}}). The loop that builds the large matrix starts with Literal l = 2 and increments l, and the copy test appends {9}. None of these compile against that type, so checks for the negated reading would be worth nothing unless I fix them too.

For setOf I change the inner element type to std::uint32_t and convert each number with literalWithCode. The tests can then keep their compact notation, and the conversion happens in one place. The alternative is to wrap every number in every call, which would bury the sets that the tests are about. Another option is to build a Clause for each inner list, but Clause removes duplicate literals, and a helper for expected values should store exactly what it is given. pushLiteral and closeClause on ClauseArray do that directly.

The edge case in the helper is the empty inner list. For setOf({{4, 6}, {}}) the loop pushes codes 4 and 6 and closes the first entry, then pushes nothing and closes the second. The result has two entries with sizes 2 and 0. The comment above setOf already promises an empty set for an empty inner list, and this stays true because closeClause runs once per inner list, whatever its length.

The loop in MovedInSetKeepsItsStorage needs the same conversion. I let a std::uint32_t named code run from 2 while it is below 2000, and append the literals with codes code and code + 2. The first cube therefore holds codes 2 and 4, the last holds 1999 and 2001, and there are still 1998 cubes. The comment names the loop variable, so it has to change from l to code. The pointer comparison that follows does not depend on how the literals were made.

For the replacement rule I use separate variables for the separate pairs. Variable 5 starts with the clauses {{2, 4}} and variable 6 with the cubes {{3}, {6, 7}}, and both then get a negated definition. Afterwards findCnf(5) and findDnf(6) must be null, and cnfDefinitions and dnfDefinitions must be empty. findNegatedCnf(5) must give {{8}, {9, 10}} and findNegatedCnf(6) must give {{11}}. With the present checks, an index that left {{2, 4}} in place for variable 5 would pass unnoticed.

The reverse direction deserves its own test, because it exercises defineCnf and defineDnf rather than defineNegatedCnf. Each of those functions has to erase the negated entry itself, and either could miss it independently. Here variables 5 and 6 both start negated, then 5 gets clauses and 6 gets cubes. negatedCnfDefinitions must end up empty, and the new sets must be found through their own finders. I check the map as well as the finder, so that a stale key cannot hide behind a finder that returns null.

Redefinition within the negated reading is a different case from replacement across readings. Defining variable 5 as {{2}} and then as {{4, 6}, {9}} must leave one entry in the map that holds only the second set. An implementation that used a plain emplace would keep {{2}}, and one that appended would produce three clauses. Comparing the whole set catches both mistakes.

I also want to pin down that the clauses are stored as given. The interface says that the variable is the OR of the clauses' complements and that the clauses are taken as they are, so an implementation that complemented them on entry would be wrong. With {{2, 5}, {7}, {}} the stored set must equal exactly those codes, whereas a complementing version would hold {{3, 4}, {6}, {}}. The same test checks that the returned reference is the object that findNegatedCnf points at, and that neither of the other finders reports anything for the variable.

Copying and emptiness fit into the tests that already cover them for the other readings. In the copy test I hand over an lvalue with {{6}, {11}}, assign {{13}} to the caller's array, and expect the stored set to be unchanged. Assignment is one of the two kinds of later change that the test already uses. In the empty-set test variable 7 gets an empty negated set, and the finder must return a non-null pointer to it. A new index must return null from findNegatedCnf(1) and have an empty third map.

I considered a parameterised test over all three readings, since their rules are the same. It would need a table of member pointers for the define functions and overloaded finders, and a failure would then name a parameter rather than a rule. The existing tests spell out each case with concrete sets, and following that form keeps a failure easy to read. A few repeated calls are a fair price for it.

No production code has to change, because the define function and the finder for the negated reading already exist. The expectations rest on the contract stated for the three define functions, and their bodies probably follow it, but that still has to be confirmed by building and running the suite. I leave move semantics and key order for the negated map out of this work. The replacement rule is where a mistake would change the meaning of a variable, so that is where most of the new checks go.

@@ -1,7 +1,8 @@
 /*
- * Fixes the rules of ClauseIndex. A variable keeps at most one reading: clauses in cnfDefinitions
- * or cubes in dnfDefinitions. Defining one reading erases the other, and findCnf/findDnf give null
- * for a variable with no entry. The tests read both the finders and the public maps directly. They
+ * Fixes the rules of ClauseIndex. A variable keeps at most one reading: clauses in cnfDefinitions,
+ * cubes in dnfDefinitions or negated clauses in negatedCnfDefinitions. Defining one reading erases
+ * the others, and findCnf/findDnf/findNegatedCnf give null for a variable with no entry. The tests
+ * read both the finders and the public maps directly. They
  * cover replacement, copying versus moving the handed-in set, the returned reference, empty sets
  * and key order.
  */
@@ -14,10 +15,14 @@
 namespace ZEFI {
 namespace {
 
-// One entry per inner list, in order; an empty inner list gives an empty set.
-ClauseArray setOf(std::initializer_list<std::initializer_list<Literal>> sets) {
+// One entry per inner list, in order; an empty inner list gives an empty set. The numbers are
+// literal codes and are stored as given.
+ClauseArray setOf(std::initializer_list<std::initializer_list<std::uint32_t>> sets) {
   ClauseArray array;
-  for (const auto& set : sets) array.append(set);
+  for (const auto& set : sets) {
+    for (const std::uint32_t code : set) array.pushLiteral(literalWithCode(code));
+    array.closeClause();
+  }
   return array;
 }
 
@@ -25,8 +30,10 @@
   const ClauseIndex index;
   EXPECT_EQ(index.findCnf(1), nullptr);
   EXPECT_EQ(index.findDnf(1), nullptr);
+  EXPECT_EQ(index.findNegatedCnf(1), nullptr);
   EXPECT_TRUE(index.cnfDefinitions.empty());
   EXPECT_TRUE(index.dnfDefinitions.empty());
+  EXPECT_TRUE(index.negatedCnfDefinitions.empty());
 }
 
 // Variable 5 moves from the conjunctive map to the disjunctive one. count shows that the key is
@@ -49,6 +56,59 @@
   EXPECT_EQ(index.dnfDefinitions.count(5), 0u);
   ASSERT_NE(index.findCnf(5), nullptr);
   EXPECT_EQ(*index.findCnf(5), setOf({{2, 4}}));
+}
+
+// Variable 5 starts with clauses and variable 6 with cubes; a negated definition erases either.
+TEST(ClauseIndex, NegatedCnfErasesTheOtherReadings) {
+  ClauseIndex index;
+  index.defineCnf(5, setOf({{2, 4}}));
+  index.defineDnf(6, setOf({{3}, {6, 7}}));
+  index.defineNegatedCnf(5, setOf({{8}, {9, 10}}));
+  index.defineNegatedCnf(6, setOf({{11}}));
+  EXPECT_EQ(index.findCnf(5), nullptr);
+  EXPECT_EQ(index.findDnf(6), nullptr);
+  EXPECT_TRUE(index.cnfDefinitions.empty());
+  EXPECT_TRUE(index.dnfDefinitions.empty());
+  ASSERT_NE(index.findNegatedCnf(5), nullptr);
+  EXPECT_EQ(*index.findNegatedCnf(5), setOf({{8}, {9, 10}}));
+  ASSERT_NE(index.findNegatedCnf(6), nullptr);
+  EXPECT_EQ(*index.findNegatedCnf(6), setOf({{11}}));
+}
+
+// The other direction: defineCnf and defineDnf each have to erase a negated definition.
+TEST(ClauseIndex, CnfAndDnfEraseTheNegatedCnf) {
+  ClauseIndex index;
+  index.defineNegatedCnf(5, setOf({{2, 4}}));
+  index.defineNegatedCnf(6, setOf({{3}}));
+  index.defineCnf(5, setOf({{8}}));
+  index.defineDnf(6, setOf({{9}}));
+  EXPECT_EQ(index.findNegatedCnf(5), nullptr);
+  EXPECT_EQ(index.findNegatedCnf(6), nullptr);
+  EXPECT_TRUE(index.negatedCnfDefinitions.empty());
+  ASSERT_NE(index.findCnf(5), nullptr);
+  EXPECT_EQ(*index.findCnf(5), setOf({{8}}));
+  ASSERT_NE(index.findDnf(6), nullptr);
+  EXPECT_EQ(*index.findDnf(6), setOf({{9}}));
+}
+
+TEST(ClauseIndex, SecondNegatedCnfReplacesTheFirst) {
+  ClauseIndex index;
+  index.defineNegatedCnf(5, setOf({{2}}));
+  index.defineNegatedCnf(5, setOf({{4, 6}, {9}}));
+  EXPECT_EQ(index.negatedCnfDefinitions.size(), 1u);
+  ASSERT_NE(index.findNegatedCnf(5), nullptr);
+  EXPECT_EQ(*index.findNegatedCnf(5), setOf({{4, 6}, {9}}));
+}
+
+// The negation lies in the reading alone: the clauses are stored without being complemented, and
+// only the finder of this reading gives them.
+TEST(ClauseIndex, NegatedCnfIsStoredAsGiven) {
+  ClauseIndex index;
+  const ClauseArray& stored = index.defineNegatedCnf(5, setOf({{2, 5}, {7}, {}}));
+  EXPECT_EQ(stored, setOf({{2, 5}, {7}, {}}));
+  EXPECT_EQ(&stored, index.findNegatedCnf(5));
+  EXPECT_EQ(index.findCnf(5), nullptr);
+  EXPECT_EQ(index.findDnf(5), nullptr);
 }
 
 // A redefinition replaces the stored set rather than adding a second entry. The empty cube in the
@@ -82,21 +142,28 @@
   ClauseArray cubes = setOf({{2, 5}, {7}});
   index.defineDnf(3, cubes);
   cubes.clear();
-  cubes.append({9});
+  cubes.append({literalWithCode(9)});
   EXPECT_EQ(*index.findDnf(3), setOf({{2, 5}, {7}}));
 
   ClauseArray clauses = setOf({{4}});
   index.defineCnf(8, clauses);
   clauses = setOf({{10, 12}});
   EXPECT_EQ(*index.findCnf(8), setOf({{4}}));
+
+  ClauseArray negated = setOf({{6}, {11}});
+  index.defineNegatedCnf(9, negated);
+  negated = setOf({{13}});
+  EXPECT_EQ(*index.findNegatedCnf(9), setOf({{6}, {11}}));
 }
 
 TEST(ClauseIndex, MovedInSetKeepsItsStorage) {
   // The pipeline hands over the whole complemented matrix; it must not be copied.
   ClauseIndex index;
   ClauseArray cubes;
-  // l runs from 2 to 1999, giving 1998 cubes of two literals each.
-  for (Literal l = 2; l < 2000; ++l) cubes.append({l, l + 2});
+  // code runs from 2 to 1999, giving 1998 cubes of two literals each.
+  for (std::uint32_t code = 2; code < 2000; ++code) {
+    cubes.append({literalWithCode(code), literalWithCode(code + 2)});
+  }
   const Literal* const data = cubes[0].data();
   const CubeArray& stored = index.defineDnf(7, std::move(cubes));
   // The first cube's literal pointer survives the move, which shows the storage was handed over
@@ -123,6 +190,9 @@
   index.defineCnf(6, ClauseArray{});
   ASSERT_NE(index.findCnf(6), nullptr);
   EXPECT_TRUE(index.findCnf(6)->empty());
+  index.defineNegatedCnf(7, ClauseArray{});
+  ASSERT_NE(index.findNegatedCnf(7), nullptr);
+  EXPECT_TRUE(index.findNegatedCnf(7)->empty());
 }
 
 TEST(ClauseIndex, KeysAreWalkedInAscendingUnsignedOrder) {
